When a check fails in the tests for resource lookup, icon types, random numbers, easing curves or the fixed clock, the output often leaves out what is needed to place it. It omits the lookup function and the resource type, shows type codes as decimal numbers, gives a count instead of the missing random value, and shows one date field without the rest. Make these failures identify their input and show the surrounding values, so that a failure in a build log can be understood without a debugger. The checks must stay as strict as they are.

These tests lean on loops and tables, and that is where their failure output is weakest. An assertion inside a loop reports its source line and expression, but the line is the same for every row. Unless the message carries the row's values, the log says that something is wrong and not for which input. I want that information in the output without changing what the tests accept.

The resource lookup test shows this best. `found` comes from `GetSharedAppResource` or `GetAppResource` depending on `shared`, and the checks below it are common to both. The two checks on `found` append `c.id` and nothing else, so neither the function nor the type is named. The checks on `handle`, `size` and `Text(handle)` append no message at all.

Take the row for type `xDAF` with id 128, which is meant to be a miss. If the shared lookup wrongly found something, the present message would add only "128". With the new trace, the same failure carries "GetSharedAppResource for type 'xDAF', id 128", and the check on `found` also quotes the bytes that came back. Those bytes are useful because they tell the reader which file's content was returned.

I use `SCOPED_TRACE` here instead of adding the same text to each assertion. The six checks in the two branches and the release after them all belong to one lookup, and a trace in the loop body covers them together. It is set after the lookup has run and ends with the iteration, so it cannot leak into the next one. The old `c.id` suffix becomes redundant, and its place goes to the content that was found or expected.

Reading `Text(handle)` in the message for an unexpected hit needs some care, because on a proper miss the handle is null. GoogleTest evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE(found)` that means the lookup returned true, and the service's contract promises a handle in that case. On a passing run the expression is therefore never evaluated, and no null pointer is dereferenced.

Resource and icon types are `uint32_t`, so GoogleTest prints them as decimal numbers. In the icon test, a failed comparison with `FourCC("ABCD")` shows 1094861636 as the expected value, which hardly anyone recognises. A small `TypeText` helper turns that number back into `'ABCD'`. The quotes matter for a code that ends in a space, where the last character would otherwise be easy to miss.

The helper also has to cope with generated types. Registering with type 0 asks the service to make one, and I don't want to assume that its four bytes are printable. `TypeText` writes any byte outside 0x20 to 0x7E as `\x` and two hex digits, so a zero byte comes out as `\x00` and not as an invisible character in the log. The icon comparisons themselves stay on the numeric values, and the text is only an addition to them.

The repeatability check for random numbers compares one draw at a time with `first[size_t(i)]`. A mismatch prints two numbers but no position. If the second run were shifted by one draw, the log would hold several unrelated pairs and the reader would have to piece the sequences together. Collecting the second run in `again` and comparing the vectors prints both sequences in one failure, so a shift is easy to recognise.

That comparison is as strict as before. The generator is still seeded with 42 and still drawn from five times, and vector equality requires the same length and the same value at each index. The check for negative numbers keeps its bound of 0 and now reports the index of the offending number. No extra draw is introduced, though the later check that counts draws takes its starting count only after this part.

In the range test, `seen.size()` is compared with 4. If the value 6 never came up, the output would say 3 against 4 and leave open which value is absent. Comparing `seen` with the set of 3, 4, 5 and 6 would print `{ 3, 4, 5 }` beside the full set. The assertions in the loop already confine each inserted value to 3 through 6, so a set of four such values can only be this one, and the two comparisons accept exactly the same outcomes.

The bounds checks inside that loop, and the one for the single-value range 9 to 9, now add the pass number from `i`. The value itself is already printed by the assertion. The pass number is useful because the test seeds the generator, so a failure at a given pass should come back at the same pass on the next run and can serve as a breakpoint condition.

The easing checks have the same weakness as the resource table. A failure prints the expression `EaseInQuad(c.t, c.b, c.c, c.d)` with its result and the expected `c.in`, but not the four arguments. For the row 5, 0, 100, 10, where the curves should give 25 and 75, the new trace adds "t = 5, b = 0, c = 100, d = 10". One trace serves both curves, since the assertion text already names the function. `EXPECT_DOUBLE_EQ` and its tolerance are unchanged.

The clock test reads six fields from one `CurrentDate` and checks each on its own. If the time zone were one hour ahead, the hour check would report 13 against 12 and show nothing of the remaining fields. `DateText` formats the whole reading, so the new message gives "2024-02-29 13:34:56" next to the wanted "2024-02-29 12:34:56", and a shift in the zone is obvious. I pass the text to the six checks explicitly and don't use a trace, because a trace in that scope would also attach the fixed reading to the later check on the system clock. That later check reports its own date instead.

The formatting helpers need `<iomanip>` and `<sstream>`, and they sit in the unnamed namespace, so nothing outside this test source is affected. I don't think they need tests of their own, since they only produce message text. What has to be confirmed is that the suite still builds and passes. The messages themselves are best checked by temporarily changing an expected value in each group and reading the output.

@@ -11,13 +11,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/file_ops.h"
 #include "tool_runner.h"
 
 namespace {
+
+// Spells a four-character code for failure messages, as in 'snd ', because a failed comparison shows
+// only its decimal number. Bytes outside printable ASCII become \x and two hex digits, so that a
+// generated type can be read too.
+std::string TypeText(uint32_t type)
+{
+    std::ostringstream out;
+    out << '\'' << std::hex << std::setfill('0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (type >> shift) & 0xFFu;
+        if (byte >= 0x20 && byte <= 0x7E)
+            out << char(byte);
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    out << '\'';
+    return out.str();
+}
+
+// One reading of the clock for failure messages, as in 2024-02-29 12:34:56, so that a wrong field is
+// seen together with the others.
+std::string DateText(const CurrentDate& date)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << date.GetYear() << '-' << std::setw(2) << date.GetMonth() << '-';
+    out << std::setw(2) << date.GetDay() << ' ' << std::setw(2) << date.GetHour() << ':';
+    out << std::setw(2) << date.GetMinute() << ':' << std::setw(2) << date.GetSecond();
+    return out.str();
+}
 
 // Points the resource root at a scratch folder and puts every process-wide
 // service back afterwards.
@@ -86,12 +118,18 @@
             uint32_t size = 777;
             bool found = shared ? GetSharedAppResource(c.type, c.id, &handle, &size)
                                 : GetAppResource(c.type, c.id, &handle, &size);
+            // Both lookups run the same checks, and 128 is looked up under two types, so each failure
+            // names the function, the type and the id.
+            SCOPED_TRACE(::testing::Message()
+                << (shared ? "GetSharedAppResource" : "GetAppResource") << " for type " << TypeText(c.type)
+                << ", id " << c.id);
             if (c.bytes == nullptr) {
-                EXPECT_FALSE(found) << c.id;
-                EXPECT_EQ(handle, nullptr);
-                EXPECT_EQ(size, 777u);
+                // The message is evaluated only after an unexpected hit, when there is a handle to read.
+                EXPECT_FALSE(found) << "expected a miss, found \"" << Text(handle) << "\"";
+                EXPECT_EQ(handle, nullptr) << "a miss has to clear the handle";
+                EXPECT_EQ(size, 777u) << "a miss has to leave the size alone";
             } else {
-                ASSERT_TRUE(found) << c.id;
+                ASSERT_TRUE(found) << "expected \"" << c.bytes << "\"";
                 EXPECT_EQ(Text(handle), c.bytes);
                 EXPECT_EQ(size, std::string(c.bytes).size());
             }
@@ -120,8 +158,8 @@
     ASSERT_TRUE(RegisterAppIcon(128, 0, &a));
     ASSERT_TRUE(RegisterAppIcon(128, 0, &b));
     ASSERT_TRUE(RegisterAppIcon(128, FourCC("ABCD"), &c));
-    EXPECT_NE(a->type, b->type);
-    EXPECT_EQ(c->type, FourCC("ABCD"));
+    EXPECT_NE(a->type, b->type) << "both calls made " << TypeText(a->type);
+    EXPECT_EQ(c->type, FourCC("ABCD")) << "registered as " << TypeText(c->type);
     EXPECT_EQ(Text(a->data), "icon");
     EXPECT_TRUE(UnregisterAppIcon(a->type, a));
     EXPECT_TRUE(UnregisterAppIcon(b->type, b));
@@ -147,10 +185,14 @@
     for (int i = 0; i < 5; ++i)
         first.push_back(Random());
     SeedRandom(42);
+    std::vector<int32_t> again;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Random(), first[size_t(i)]);
-    for (int32_t v : first)
-        EXPECT_GE(v, 0);
+        again.push_back(Random());
+    // Compared as a whole, so that a failure prints both runs and a shift by one draw can be told
+    // from a different sequence.
+    EXPECT_EQ(again, first) << "two runs from seed 42 differ";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_GE(first[i], 0) << "at index " << i << " of the run from seed 42";
 
     // Every number handed out is counted, seeding or not, also those drawn
     // for a range of one value.
@@ -160,13 +202,15 @@
         // The upper bound comes first and both ends count, so 3 to 6 gives four values. Each pass
         // draws twice, which makes 2000 over the loop.
         int32_t v = RandomInRange(6, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 6);
+        ASSERT_GE(v, 3) << "in pass " << i;
+        ASSERT_LE(v, 6) << "in pass " << i;
         seen.insert(v);
-        EXPECT_EQ(RandomInRange(9, 9), 9);
+        EXPECT_EQ(RandomInRange(9, 9), 9) << "in pass " << i;
     }
     EXPECT_EQ(RandomDraws() - draws, 2000u);
-    EXPECT_EQ(seen.size(), 4u);
+    // The values and not just their number, so that a failure shows which one never came up.
+    const std::set<int32_t> wanted = {3, 4, 5, 6};
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(RandomInRange(2, 3), 3); // empty range: no division by zero
     EXPECT_EQ(RandomInRange(-1, 0), 0);
     // This span holds 4294967296 values, one more than an unsigned 32-bit integer can hold. The
@@ -194,6 +238,9 @@
         {3, 0, 100, 0, 100, 100}, // a zero duration rests at the end
     };
     for (const auto& c : cases) {
+        // A failed check prints the arguments by name only, so the trace adds their values.
+        SCOPED_TRACE(::testing::Message()
+            << "t = " << c.t << ", b = " << c.b << ", c = " << c.c << ", d = " << c.d);
         EXPECT_DOUBLE_EQ(EaseInQuad(c.t, c.b, c.c, c.d), c.in);
         EXPECT_DOUBLE_EQ(EaseOutQuad(c.t, c.b, c.c, c.d), c.out);
     }
@@ -209,18 +256,21 @@
     tzset();
     SetFixedClock(1709210096); // 2024-02-29 12:34:56 UTC
     CurrentDate date;
-    EXPECT_EQ(date.GetYear(), 2024);
-    EXPECT_EQ(date.GetMonth(), 2);
-    EXPECT_EQ(date.GetDay(), 29);
-    EXPECT_EQ(date.GetHour(), 12);
-    EXPECT_EQ(date.GetMinute(), 34);
-    EXPECT_EQ(date.GetSecond(), 56);
+    // Added to each field's check: the whole reading makes a zone that wasn't applied easy to see. It
+    // isn't a trace, which would also reach the check on the system clock below.
+    const std::string reading = "the fixed clock reads " + DateText(date) + ", wanted 2024-02-29 12:34:56";
+    EXPECT_EQ(date.GetYear(), 2024) << reading;
+    EXPECT_EQ(date.GetMonth(), 2) << reading;
+    EXPECT_EQ(date.GetDay(), 29) << reading;
+    EXPECT_EQ(date.GetHour(), 12) << reading;
+    EXPECT_EQ(date.GetMinute(), 34) << reading;
+    EXPECT_EQ(date.GetSecond(), 56) << reading;
     // 978307200 seconds are 11323 days, from 1970-01-01 to 2001-01-01, so absolute time counts
     // from 2001 and is 730902896 here.
     EXPECT_DOUBLE_EQ(GetAbsoluteTime(), 1709210096.0 - 978307200.0);
     SetFixedClock(std::nullopt);
     CurrentDate now;
-    EXPECT_GE(now.GetYear(), 2024);
+    EXPECT_GE(now.GetYear(), 2024) << "the system clock reads " << DateText(now);
     if (oldTz != nullptr)
         setenv("TZ", savedTz.c_str(), 1);
     else
